When kyn-core asks for recording permission, it can say why the recording is needed, but the approval marked on the tool-call item carries only the fixed title and message. The user has to decide about screen recording without the stated reason. Put that reason on the item's approval, both when the request arrives live and when a pending request is rebuilt for a restored session. That includes an item whose saved approval for the same request has no reason yet. A request that gives no reason must look as it does today.

The setup method builds an `ItemApprovalState` with the approval ID, the kind, the state and two translated texts, and leaves `Reason` blank. The record already has that member, and its field list writes it as `reason` when it is not empty. So the front end's shape has room for the explanation and this path never fills it. For a screen-recording request that is a real loss, because the fixed message reads the same whatever the recording is for.

The reason can come from two sources. For a live event, `approvalPreviewFromEvent` returns the risk level and the reason from the payload's `preview` object. For a restored session, `PendingApprovalItem` has its own `Reason` member, but the payload of the event that the restore method builds carries only `approval_id` and `kind`, so the text is dropped before setup could read it. Both sources have to reach the one place where the approval is made.

I want to keep the single path through setup, so I let the substitute event carry a plain `reason` next to the approval ID. A small reader in this file takes the preview's reason first and falls back to that key through `adapter::stringValue`. The alternative is to have the restore method imitate a `preview` object, but that would tie it to the key names inside the object, which belong to the preview reader. Another option is an extra parameter on the setup method, but that changes a declaration the live approval code calls, for something an event can already express.

Setting the field in setup is not enough for every restored item. `markItemApproval` returns nothing and changes nothing when the item already carries an approval with the same ID and state. A reply saved with a pending approval and no reason would therefore stay without one, even though setup now builds a complete approval. For that case I fill the reason while the restore loop is at the matched item, where it already sets `item.Status`. The fill applies only when the approval ID is the same and the stored reason is empty, so an explanation that is already there is kept, and an approval for some other request is not given this one's text.

Take a pending approval with ID `ap-7`, the reason ` Record the demo ` with a space at each end, and a `call_id` that matches an item without an approval. At present the event payload holds `ap-7` and `system_permission`, and the item's approval ends up with an empty `Reason`. With the new lines the payload also holds the reason, `stringValue` trims it, and the approval gets `Record the demo`. If the item already has a pending approval `ap-7` with a blank reason, the loop writes the same trimmed text into it directly.

A blank reason needs no special branch in the payload. `stringValue` skips blank strings, so a reason of two spaces gives an empty `Reason`, and the fill returns early after trimming. Since the field is left out of the JSON when it is empty, a request without a reason produces the same item as before. A live event that has no preview reason but does have a top-level `reason` string will show that string, which I consider right, since it is the same statement in a plainer place.

I leave the title, the message and the prompt card alone. `PromptCard` has no reason member, and appending free text to the translated message would mix languages and blur what the application says with what the request says. I also ignore the risk level from the preview, because the pending item has no such member of its own and a live request would then show something that its restored form might lack. The direct fill sends no snapshot of its own, just like the status change beside it.

Tests should cover a live event with a preview reason, a restored approval on an unmarked item, and a restored approval on an item already pending under the same ID, with the stored reason both blank and set. One more case should use a blank reason and check that `reason` is absent from the item's JSON. The returned set of approval IDs should be checked in the restored cases too, since the reason plays no part in matching.

@@ -19,6 +19,26 @@
 
 namespace kyn::app {
 
+namespace {
+
+// Why the recording is asked for, trimmed; "" when the event does not say. A live event gives it in
+// its preview, the event built for a restored session as a plain "reason".
+std::string recordingReasonFromEvent(const adapter::Event& event) {
+  std::string reason = trimSpace(conv::approvalPreviewFromEvent(event).second);
+  if (!reason.empty()) return reason;
+  return adapter::stringValue(event.payloadMap(), {"reason"});
+}
+
+// Adds the reason to an approval that the item already carries for the same request. A reason that
+// is there already stays.
+void fillApprovalReason(conv::ThreadItem& item, const std::string& approvalID, const std::string& reason) {
+  if (reason.empty() || !item.Approval) return;
+  if (item.Approval->ApprovalID != approvalID || !item.Approval->Reason.empty()) return;
+  item.Approval->Reason = reason;
+}
+
+}  // namespace
+
 void RecordingPermission::handleRecordingPermissionSetupLocked(StateWriteLock& lk,
                                                                const conv::conversationEventContext& ctx)
     KYN_REQUIRES(lk) {
@@ -32,7 +52,8 @@
                                    .Kind = "system_permission",
                                    .State = "pending",
                                    .Title = ctx_.t("recording.permission.title"),
-                                   .Message = ctx_.t("recording.permission.message")};
+                                   .Message = ctx_.t("recording.permission.message"),
+                                   .Reason = recordingReasonFromEvent(*ctx.event)};
   std::string callID = trimSpace(ctx.event->EffectiveRequestID());
   // Finding the tool-call item is optional: without it no snapshot is sent, but the card below is
   // still made and can be answered.
@@ -81,6 +102,9 @@
             item.Approval && item.Approval->Kind == "system_permission" && item.Approval->ApprovalID == approvalID;
         if (!byCall && !byApproval) continue;
         item.Status = "waiting";
+        // Setup leaves an item alone that is already pending under this approval ID, so a reason
+        // missing there has to be added here.
+        fillApprovalReason(item, approvalID, trimSpace(a.Reason));
         target = &m;
         // Takes over the matched item's ID, so that setup can find the item again even if the
         // metadata gave none. The loops run on, so the last match decides the target.
@@ -97,12 +121,12 @@
     // matched by their text in the current translation.
     std::erase_if(target->Items,
                   [&](const conv::ThreadItem& item) { return item.Kind == "status" && item.Text == interrupted; });
-    // Stands in for the live event: the call ID goes in as the request ID and the approval ID in
-    // the payload, where setup reads them.
+    // Stands in for the live event: the call ID goes in as the request ID, the approval ID and the
+    // reason in the payload, where setup reads them. A blank reason counts as none there.
     adapter::Event ev;
     ev.RequestID = callID;
     ev.SessionID = session.ID;
-    ev.Payload = Json{{"approval_id", approvalID}, {"kind", "system_permission"}};
+    ev.Payload = Json{{"approval_id", approvalID}, {"kind", "system_permission"}, {"reason", a.Reason}};
     // If the card is already in the map, setup returns early, and the approval still counts as
     // restored.
     handleRecordingPermissionSetupLocked(
